The audio tests leave part of what AudioSource promises unchecked. A source could misreport its position or clip name while a delayed play waits, start a stopped delayed play anyway, or let a one shot disturb the main sound, and the tests would still pass. Please cover those cases. Also cover restarting a clip that is already playing, sound running on while the time scale is zero, sources staying silent when their object is activated, and what an instantiated copy takes over. The audio code itself should stay as it is, and the existing checks must remain.

The present tests mostly ask a source one question: does `isPlaying()` return true at this moment. That is the right main question, but AudioSource makes further promises in its header. `playingClip()` names the main voice while it plays or is pending, `time()` is 0 while pending or stopped, `Stop` ends pending plays, and sound ignores the time scale. A copy takes the settings and the mute flag, plays nothing and starts with an empty log. I want those statements pinned down by tests.

The delayed play shows the gap well. After `PlayDelayed(2)` the test checks that the source counts as playing, advances 0.5 s, and then switches the clip to "gana". Nothing there asks which clip is pending or what position it reports. Suppose `time()` simply subtracted the start time from the current time. It would return -1.5 at that point, and the present lines would pass. With the new lines the expected position is 0 and the expected name is "pierde", so that mistake fails at once.

The second half of the same test has the matching question about a delayed play that has started. The last request there is for a delay of 1.0 s, and the clock moves 1.4 s before the checks. The clip should therefore be 0.4 s in. A position measured from the request would be 1.4, and the present check on the name "gana" cannot tell the two apart. I add one `EXPECT_NEAR` against 0.4, with the tolerance of 1e-4 as a float.

For one shots, the present lines play "tick" over nothing and confirm that `clip` keeps the name "pierde". That says nothing about `playingClip()`, which is a different thing: it describes the main voice, and a one shot is not the main voice. Since the source is already silent when "tick" begins, the name should be empty. The check belongs right beside the existing one, because the two names are easy to confuse.

The more interesting one shot runs over a main sound, so it gets its own test. "pierde" lasts 1.0 s, and "tick" of 0.5 s begins when "pierde" is 0.8 s in. At that moment the main voice must still be "pierde" at position 0.8. At 1.1 s the main voice is over but "tick" has 0.2 s left, so `isPlaying()` is true while `playingClip()` is empty. At 1.3 s both are finished. A source that kept only one voice would fail at the first of these points.

Stopping a pending play needs two observations. Right after `Stop` the source must be silent and name no clip. Then, 0.7 s after a request with a delay of 0.5 s, it must still be silent. The second observation matters if a start were ever scheduled separately from the state that `Stop` clears. In that case the clip would be 0.2 s in at that point. The log should hold exactly the delayed request and the stop.

Restarting is about the start time being replaced. I call `Play`, advance 0.6 s, and call `Play` again. The position must be 0 immediately. After another 0.6 s the first start would be 1.2 s old, beyond the 1.0 s length, so a source that ignored the second call would read as finished. The expected result is still playing, at 0.6. Ending that test with `Stop` also lets me check that a sound cut short reports position 0.

For the time scale I set it to 0 rather than to a half. With scaled time standing still, a source that used it by mistake would never move off 0 and never end, so the failure is unmistakable. Nine frames should give 0.9 and the tenth should end the clip. I drive this test with `Step`, whose contract is that the clock moves one frame step before each frame. The frame count is then explicit and does not depend on how a duration is turned into frames. The scale goes back to 1 at the end, because I would rather not rely on the harness to reset it.

The inactive test already refers to a later activation in the comment above `hidden->Play()`, but it never activates the object. A source that remembered the refused request and started it on activation would pass today. I activate "Hidden" and expect silence, then call `Play` again and expect sound. The second half shows that the silence comes from the earlier refusal being dropped and not from a source that is still unable to play.

The same question arises for "Sound" after it is deactivated in mid-play. The present check ends once the source is silent. If deactivation only paused the voice, switching the object on again would bring it back, so I reactivate it and expect it to stay silent. This test does not set `playOnAwake`, whose default is false, so nothing should start it on activation.

Copying deserves a test of its own, because the copy constructor is written by hand and a newly added or forgotten setting is easy to miss there. I give the original non-default values for volume, loop, output group and mute. With the defaults, a copy that dropped everything would look correct. The original is also playing a looped clip when `Instantiate` runs. That makes the silence and the empty log of the copy meaningful, and a final check makes sure that copying does not stop the original.

I considered a second fixture with one scene per situation, but the existing one already provides an active and an inactive source after one frame, and every case here starts from one of them. I also considered reading everything from the effect log. The log records requests, though, and several of these mistakes concern state between requests, such as the position while a play is pending. So I read the state first and use the log only where the list of commands is the point.

All the durations are multiples of the fixture's 0.1 s frame, and the one new delay is 0.5 s, which a float holds exactly. That avoids a check landing on a boundary by rounding. Positions of 0 are compared exactly because they involve no elapsed time. The others use the tolerance already in use for positions in these tests.

Only test code has to change. `Time` is used directly, so its header is included here instead of being relied on through the driver. The opening comment should mention the wider coverage. I leave `playOnAwake` alone, because the contract I am working from does not spell out when it plays, and I do not want a test to settle that by guesswork.

@@ -3,10 +3,12 @@
  * s. The fixture builds one active and one inactive source, loads the scene and steps once, so
  * tests begin with a running scene. They then alternate commands on the source with advances of
  * the clock, and read both its state and its log of commands. The mixer test stands apart and
- * needs no scene.
+ * needs no scene. The source tests also cover overlapping sounds, a time scale of zero and the
+ * copy that Instantiate makes.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Time.h"
 #include "support/UiDriver.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
     source->PlayOneShot({"tick", 0.3});  // over nothing: counts as playing, leaves `clip` alone
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip.name, "pierde");
+    EXPECT_EQ(source->playingClip(), "");  // a one shot is not the main voice
     ui.AdvanceSeconds(0.3);
     EXPECT_FALSE(source->isPlaying());
 
@@ -72,6 +75,9 @@
     source->PlayDelayed(2);
     EXPECT_TRUE(source->isPlaying());  // pending counts as playing
     ui.AdvanceSeconds(0.5);
+    // While it waits, the source names the pending clip and holds its position at 0.
+    EXPECT_EQ(source->playingClip(), "pierde");
+    EXPECT_EQ(source->time(), 0);
     source->clip = {"gana", 0.5};
     source->Play();  // the delayed "pierde" never starts
     // Now at 1.0 s, `gana` has used up its 0.5 s, while the first delay would have run until 2 s.
@@ -89,6 +95,7 @@
     ui.AdvanceSeconds(1.4);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->playingClip(), "gana");
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);  // counted from the start, not from the request
     ui.AdvanceSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
     // A delayed play is logged once, when it is requested; the moment the sound begins adds no
@@ -96,6 +103,60 @@
     EXPECT_EQ(ui.AudioLog("Sound").Events(),
               (std::vector<std::string>{"play delayed pierde 2", "play gana", "play delayed gana 0.2",
                                         "play delayed gana 1"}));
+}
+
+TEST_F(AudioTest, StopEndsAPendingDelayedPlay) {
+    source->PlayDelayed(0.5f);
+    ui.AdvanceSeconds(0.2);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playingClip(), "");
+    // 0.7 s after the request: a start that survived the stop would be 0.2 s into the clip.
+    ui.AdvanceSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(ui.AudioLog("Sound").Events(),
+              (std::vector<std::string>{"play delayed pierde 0.5", "stop"}));
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    source->Play();
+    ui.AdvanceSeconds(0.6);
+    source->Play();
+    EXPECT_EQ(source->time(), 0);
+    // 1.2 s after the first Play, past the clip's length, but only 0.6 s after the second.
+    ui.AdvanceSeconds(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    source->Stop();
+    EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioTest, AOneShotPlaysOverTheMainVoice) {
+    source->Play();
+    ui.AdvanceSeconds(0.8);
+    source->PlayOneShot({"tick", 0.5});
+    EXPECT_EQ(source->playingClip(), "pierde");
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+    // At 1.1 s the main voice is over and the one shot has 0.2 s left.
+    ui.AdvanceSeconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playingClip(), "");
+    ui.AdvanceSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(ui.AudioLog("Sound").Events(),
+              (std::vector<std::string>{"play pierde", "one shot tick"}));
+}
+
+TEST_F(AudioTest, SoundDoesNotFollowTheTimeScale) {
+    // With scaled time standing still, a source that followed it would stay at 0 and never end.
+    engine::Time::SetTimeScale(0);
+    source->Play();
+    ui.Step(9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+    ui.Step();
+    EXPECT_FALSE(source->isPlaying());
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AudioTest, InactiveSourcesDoNotPlayAndDeactivationStops) {
@@ -105,12 +166,37 @@
     hidden->Play();
     EXPECT_FALSE(hidden->isPlaying());
     EXPECT_TRUE(ui.AudioLog("Hidden").Contains("refused campana"));
+    ui.Get("Hidden")->SetActive(true);
+    EXPECT_FALSE(hidden->isPlaying());
+    hidden->Play();  // active now, so a new request is accepted
+    EXPECT_TRUE(hidden->isPlaying());
 
     source->SetMute(true);  // muted still plays
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     ui.Get("Sound")->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    ui.Get("Sound")->SetActive(true);  // the sound was stopped, not paused
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ACopyTakesTheSettingsButNotTheSound) {
+    // None of these is the default, so a setting that the copy drops shows.
+    source->volume = 0.5f;
+    source->loop = true;
+    source->outputGroup = "master";
+    source->SetMute(true);
+    source->Play();
+    auto* copy = engine::Instantiate(ui.Get("Sound"))->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip.name, "pierde");
+    EXPECT_EQ(copy->volume, 0.5f);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->outputGroup, "master");
+    EXPECT_TRUE(copy->mute());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(copy->Log().Entries().empty());
+    EXPECT_TRUE(source->isPlaying());  // copying leaves the original playing
 }
 
 TEST(AudioMixer, ExposedParametersInDecibels) {
